The overlap-save form of the convolver runs on the audio thread, but its own arithmetic around the transforms does not use the AVX2 units that the direct sum already uses. The product of the spectra handles one bin at a time, and the scaling of the result to float handles one sample at a time. Please make both steps faster on processors where the fast kernels may run. Output should keep its present values, block lengths of any remainder must still work, and the portable path must stay in use when the fast kernels are off or the platform is not x86.

In `overlapSave`, each piece goes through a forward transform, a product with the filter spectrum and an inverse transform, and is then scaled into `out`. The transforms belong to `fft`, but the product and the scaling are loops written here. The product loop runs over `k` from 0 to `kHalf`, loads one `hr`, `hi` pair per turn and tests `g` on every bin. The last loop multiplies one `y[i]` by `scale` per turn and narrows it to float.

With a 4096-point transform there are 2049 bins, so the product loop makes 2049 turns for each piece. A piece without the kernel yields up to 2048 outputs, and the scaling loop makes one turn for each of them. A compiler might vectorise these loops by itself, but `f`, `g` and `p` are plain double pointers that it cannot assume to be distinct, and a baseline x86 build has no 256-bit registers to use. The direct sum already solves this with a function compiled for AVX2 and chosen at run time, and I want the same arrangement here.

The product fits 256-bit registers well, because a register holds two interleaved complex values. If `a` holds `ar, ai` and `b` holds `br, bi`, then `ar` times `b` gives `ar*br, ar*bi`, and `ai` times the swapped `b` gives `ai*bi, ai*br`. `_mm256_addsub_pd` subtracts in the even lanes and adds in the odd ones, which is exactly the complex product. For 1 + 2i times 3 + 4i, the two intermediate registers hold 3, 4 and 8, 6, and the result is -5, 10. The same helper joins `f` with `g` first when `g` is given, so both entry points gain from it.

I leave FMA out of the target for these functions, although `directAvx` has it. There, a float times a float is exact in double, so fusing changes nothing. Here the factors are doubles and their product is rounded, so a fused step could give different last bits from separate multiplications and additions. With only `avx2` in the target, the compiler cannot fuse the intrinsics either, unless the whole build enables FMA. The cost is one extra instruction per complex product, which I accept to keep the output values as they are. A 32-bit build that does scalar arithmetic in x87 registers could still differ in the last bits.

Each helper returns how many elements it has handled, and the existing loop carries on from there. This keeps a single scalar version, which serves both as the portable path and for the remainder. Today 2049 bins take 2049 turns; afterwards the vector function takes 1024 steps for bins 0 to 2047, and the plain loop handles bin 2048 alone. For 83 outputs, today's loop makes 83 turns, while the new form writes 80 in 20 steps and leaves 3 to the plain loop. With fewer than 4 outputs, `scaleAvx` returns 0 and the loop does everything.

The loads and stores are unaligned, since neither a vector of complex doubles nor the caller's `out` promises 32-byte alignment, and `y` starts at an offset of `span - 1`. Each pair of bins is read before it is written, so working in place on `p` is safe. Nothing is allocated, so the functions remain fit for the audio thread.

I read `vec::fastKernels()` once at the top of `overlapSave`, so that one call does not mix the two paths in its own loops if a test changes the switch meanwhile. That read, and the calls that depend on it, sit under `KSM_CONV_X86`, so other platforms compile just the plain loops and get no unused variable.

A test should compare `transformed` with `direct` at lengths such as 80, 83 and 3000, with the portable kernels both on and off. It should allow float rounding rather than demand equal bits between the two settings, because the transform probably follows the same switch and rounds differently. `transformedWithKernel` deserves the same check, since it alone supplies `g`.

@@ -71,6 +71,42 @@
                 out[first + i] = (float) acc[i];
         }
     }
+
+    // The product of two pairs of complex numbers, real parts in the even lanes. Doubles times
+    // doubles are rounded, so fma stays out of the target here: a fused step would give other
+    // last bits than the plain loop.
+    __attribute__ ((target ("avx2"))) inline __m256d timesAvx (__m256d a, __m256d b) noexcept
+    {
+        const __m256d byReal = _mm256_mul_pd (_mm256_movedup_pd (a), b);
+        const __m256d byImag = _mm256_mul_pd (_mm256_permute_pd (a, 0xF), _mm256_permute_pd (b, 0x5));
+        return _mm256_addsub_pd (byReal, byImag);
+    }
+
+    // Multiplies p by f, and by g too when it is given, two bins at a time. Returns the number of
+    // bins done; an odd last one is left to the caller.
+    __attribute__ ((target ("avx2"))) int multiplyAvx (double* p, const double* f, const double* g, int bins) noexcept
+    {
+        const int wide = bins & ~1;
+        for (int k = 0; k < wide; k += 2)
+        {
+            __m256d h = _mm256_loadu_pd (f + 2 * k);
+            if (g != nullptr)
+                h = timesAvx (h, _mm256_loadu_pd (g + 2 * k));
+            _mm256_storeu_pd (p + 2 * k, timesAvx (_mm256_loadu_pd (p + 2 * k), h));
+        }
+        return wide;
+    }
+
+    // out[i] = (float) (y[i] * scale), four at a time. Returns the number of outputs done; up to
+    // three are left to the caller.
+    __attribute__ ((target ("avx2"))) int scaleAvx (const double* y, double scale, float* out, int n) noexcept
+    {
+        const int wide = n & ~3;
+        const __m256d s = _mm256_set1_pd (scale);
+        for (int i = 0; i < wide; i += 4)
+            _mm_storeu_ps (out + i, _mm256_cvtpd_ps (_mm256_mul_pd (_mm256_loadu_pd (y + i), s)));
+        return wide;
+    }
 #endif
 } // namespace
 
@@ -124,12 +160,21 @@
     // + 1.
     const double* f = reinterpret_cast<const double*> (first);
     const double* g = reinterpret_cast<const double*> (second);
+#if KSM_CONV_X86
+    const bool fast = vec::fastKernels();
+#endif
     for (int from = 0; from < n; from += hop)
     {
         // Outputs from .. from + hop - 1 need x[from .. from + kFftSize).
         fft.forward (x + from, std::min (kFftSize, available - from), product.data());
         double* p = reinterpret_cast<double*> (product.data());
-        for (int k = 0; k <= kHalf; ++k)
+        int k = 0;
+#if KSM_CONV_X86
+        if (fast)
+            k = multiplyAvx (p, f, g, kHalf + 1);
+#endif
+        // All the bins, or the one that the vectors leave over.
+        for (; k <= kHalf; ++k)
         {
             double hr = f[2 * k], hi = f[2 * k + 1];
             if (g != nullptr)
@@ -151,7 +196,12 @@
         const double scale = fft.unscaledFactor();
         // The last piece may need fewer: 3000 outputs at a hop of 2048 take 2048, then 952.
         const int outputs = std::min (hop, n - from);
-        for (int i = 0; i < outputs; ++i)
+        int i = 0;
+#if KSM_CONV_X86
+        if (fast)
+            i = scaleAvx (y, scale, out + from, outputs);
+#endif
+        for (; i < outputs; ++i)
             out[from + i] = (float) (y[i] * scale);
     }
 }
